The date panel test can fail without any fault in the panels. It takes the current day once at its start and later demands that exact day from date pickers that open on today. If midnight passes in between, a correct picker shows the new day and the check fails. Please make these checks hold across midnight while still rejecting any day that was not current during the test. Please also cover a date-time range with no saved values, whose two pickers should both open on today, so that this case is pinned down alongside the saved 1/1/1980.

DatePanelsWriteWholeDaysAndRefuseWhatIsWrong stores QDate::currentDate() in today as its first statement. It then compares that value for equality in two places: with the first picker of a date-time range saved as 1/1/1980, and with the picker of a mandatory date that has no value. Neither panel gets its day from the test. Each opens on today by its own reading of the clock, probably while the dialog is being built, which is later than the test's reading.

So the equality silently assumes that the day does not change between two separate clock readings. The comment "Read once" presents the single reading as the safe choice, but it only makes the test's side consistent with itself. The window is short for the first range and longer for the mandatory date, because that dialog is made after the first one has already been built and validated.

Take a test that starts just before midnight on 2025-06-10, with the mandatory date's dialog made just after it. The variable today holds 2025-06-10 and the picker correctly shows 2025-06-11, so EXPECT_EQ fails and blames the panel. With a second reading taken after the picker's date, the allowed days run from 2025-06-10 to 2025-06-11 and the picker passes. In a run that stays within 2025-06-10, both limits are 2025-06-10, so a picker showing 2025-06-09 or 2025-06-11 still fails, exactly as it does under equality.

That is why I prefer a lower and an upper limit to a fixed tolerance of one day. A tolerance would let a panel that always opens on yesterday pass on every run, which would weaken the test for the sake of a rare moment. Reading the clock again right before each comparison and still using equality would only move the race: a dialog built just before midnight would then be compared with the following day. Handing the panels a fixed clock would be cleaner, but their constructors take only a criterion and a parent, and changing them goes beyond what a test repair needs.

The order of the readings matters. The lower limit must be read before any dialog exists, so the start of the test is the right place for it, and I rename the variable to started because it no longer stands for the expected answer. The upper limit must be read after the picker's date has been taken. With that order, the clock reading behind the picker always falls between the two, as long as the system clock does not jump backwards. An empty picker holds its minimum date, which lies far below the lower limit, so it is still rejected.

The comparison belongs in one small function, because several pickers need the same rule and the order of the readings is easy to get wrong when it is repeated. I have it return a testing::AssertionResult, since a plain bool would lose the dates that EXPECT_EQ prints today. A failure then reports the day shown and both limits, and the existing remark about the mandatory date can still be streamed after it.

The same rule also applies to a range with no saved value at all. The range panels are documented to open on today for a saved 1/1/1980 or for none, but the range checked here has a saved second date of 2025-03-02, so it says nothing about the second picker opening on today. I therefore add a Between criterion on Counted with the DateTime type and no values, and I check both pickers. Each picker gets its own check, because midnight could fall between the two: one showing 2025-06-10 and the other 2025-06-11 would be legitimate.

The rest of the test does not depend on the current day around these checks. The first range sets its first picker to 2025-03-01 before validating, and the mandatory picker is cleared before the blank warning is expected, so those steps stay as they are. I do not assert the expression written for the range without values, because the gap here is the day on which the pickers open, and the whole-day form is already pinned down with fixed dates.

@@ -39,6 +39,21 @@
     c.mandatory = mandatory;
     c.values = QString::fromLatin1(values);
     return c;
+}
+
+// Whether a picker shows today. The panel reads the clock itself, so midnight may pass between its
+// reading and the test's: the day shown must lie between `before`, read before the dialog was
+// made, and the day it is now. On any run within one day that is exactly today.
+::testing::AssertionResult showsToday(const SearchDatePicker *picker, const QDate &before)
+{
+    // The picker first, the clock after it: the other way round midnight could fall in between.
+    const QDate shown = picker->date();
+    const QDate after = QDate::currentDate();
+    if (before <= shown && shown <= after)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the picker shows " << shown.toString(Qt::ISODate).toStdString() << ", not a day from "
+        << before.toString(Qt::ISODate).toStdString() << " to " << after.toString(Qt::ISODate).toStdString();
 }
 
 class TmyAutoSearchDialogTest : public reporttest::ReportsTest
@@ -131,15 +146,16 @@
 
 TEST_P(TmyAutoSearchDialogTest, DatePanelsWriteWholeDaysAndRefuseWhatIsWrong)
 {
-    // Read once, because panels with no usable saved value open on today.
-    const QDate today = QDate::currentDate();
+    // Read before any dialog is made: panels with no usable saved value open on today, which is
+    // this day or, when midnight passes during the test, the next.
+    const QDate started = QDate::currentDate();
     {
         // A date-time between covers both whole days; a saved 1/1/1980 opens on today.
         auto d = dialog({ criterion(
             "Stock", "Counted", SearchOperator::Between, FieldType::DateTime, false, "1/1/1980,2025-03-02") });
         auto *panel = qobject_cast<TmyDateTimeBetweenSearchPanel *>(d->panels()[0]);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->FDateTimePicker1->date(), today);
+        EXPECT_TRUE(showsToday(panel->FDateTimePicker1, started));
         panel->FDateTimePicker1->setDate(QDate(2025, 3, 1));
         ASSERT_TRUE(panel->validate());
         EXPECT_EQ(panel->criterion().values, QStringLiteral("2025-03-01 00:00:00,2025-03-02 23:59:59.999"));
@@ -151,10 +167,19 @@
         EXPECT_EQ(panel->message(), QStringLiteral("The first value of Counted is greater than the second."));
     }
     {
+        // A range without saved values opens on today in both pickers. Each is checked on its own,
+        // as midnight may pass between the two.
+        auto d = dialog({ criterion("Stock", "Counted", SearchOperator::Between, FieldType::DateTime) });
+        auto *panel = qobject_cast<TmyDateTimeBetweenSearchPanel *>(d->panels()[0]);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(showsToday(panel->FDateTimePicker1, started)) << "first date of the range";
+        EXPECT_TRUE(showsToday(panel->FDateTimePicker2, started)) << "second date of the range";
+    }
+    {
         // A mandatory date left empty says so in a warning; the same date not mandatory shows all.
         auto d = dialog({ criterion("Stock", "Counted", SearchOperator::Equal, FieldType::Date, true) });
         auto *panel = qobject_cast<TmyDateSimpleSearchPanel *>(d->panels()[0]);
-        EXPECT_EQ(panel->FDateTimePicker1->date(), today) << "mandatory without a value opens on today";
+        EXPECT_TRUE(showsToday(panel->FDateTimePicker1, started)) << "mandatory without a value opens on today";
         panel->FDateTimePicker1->clearDate();
         // The script expects the blank warning when OK is pressed, and the dialog then stays open.
         MessageScript script;
